The process collector tests read tree items through raw pointers, and they do so even when the collector may already have dropped the item. A stale link is the defect the tree checks look for, yet a check that finds one goes on to read freed memory, so the run can crash or print a misleading pid. A lookup of a missing pid also hands out one shared blank item that carries values from one use to the next. Make these tests report dropped or missing items as plain failures without reading them, and prove that with a test.

The fixture's helpers exist to catch a collector that leaves a pointer to a dropped item somewhere in its tree. `processes()` owns the items through `std::unique_ptr`, while `hierachy()` and each item's `children` hold raw pointers. If a removal forgets one of those lists, the pointer left there refers to freed memory, and that is the regression the tree tests are for.

The weakness is that the helpers read through such a pointer. `expectTreeOfLiveItems` computes `isLive(child)` and passes it to `EXPECT_TRUE`, which is non-fatal, and the next statement reads `child->treeParent` regardless. `roots` and `childrenOf` are worse, because they push `root->pid` and `child->pid` without asking whether the item is live. When everything works this is harmless. When the collector is wrong, the result depends on what the allocator did with the block.

A second problem sits in `item`. When a pid has no item, the expectation fails and the function returns a function-local static, `none`. That object lives as long as the process, so a value written to it through the returned reference is still there at the next failed lookup, in the same test or a later one. It also makes two failed lookups return the same address, so comparing the addresses of two missing items succeeds.

The core of the fix is one question asked before any dereference: does this collector still own this address? I want a static helper, `owns`, that takes a collector and a pointer and compares the pointer with each `p.get()` in `processes()`. It never reads through the candidate. Taking the collector as a parameter matters because one test makes a second collector, `lean`, beside the fixture's own.

`roots` and `childrenOf` differ only in the list they walk, so both can go through a small function that collects pids. It appends the pid of an owned item, and for any other pointer it records a failure and leaves that entry out. The caller's own comparison of pid vectors still runs afterwards, so the report shows both the stale link and the list without it. `expectTreeOfLiveItems` keeps its two checks per child and skips the second one when the first has failed.

I considered turning the liveness check into a fatal assertion. That does not fit here: `item`, `roots` and `childrenOf` return values, and a fatal googletest assertion can only be used in a function returning void. It would also stop at the first stale link, whereas a non-fatal failure followed by a skip lists all of them in one run. Relying on a sanitizer is not enough either, since it would report a memory error in the test helper and not the link that the collector forgot.

For missing items, `item` can keep its present message and return a fresh blank item held by the fixture. A vector of `std::unique_ptr` keeps each returned reference valid until the test ends, even if later lookups fail too. I also want `item` to check ownership of a non-null result, because the pid index is itself a list of raw pointers and can go stale in the same way as the tree.

Take an example. Process 10 has the live child 11, and its `children` also holds a pointer to an item with pid 12 that the collector does not own. Today `childrenOf(10)` reads both and gives 11 and 12 with no failure of its own. With the ownership check it gives only 11 and records that a dead item hangs under 10. For the same state `expectTreeOfLiveItems` today records two failures, the liveness one and then a `treeParent` mismatch read from the foreign item. Afterwards it records exactly one.

The second example is the blank item. Today, a lookup of the missing pid 99 followed by setting `name` to "written" makes the next lookup of 99 return an item named "written". With a fresh blank each time, the second lookup gives an empty name, and both lookups still fail with "no item for 99".

These behaviours deserve a test, because a helper that only matters on failure is otherwise never exercised. googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires that a statement produce exactly one non-fatal failure containing a given text. "Exactly one" is what I need, since it separates the new `expectTreeOfLiveItems` from the present one. The foreign item in that test should be an ordinary local object: the test then has defined behaviour even against helpers that do read it. The link has to come out again before the test ends, so that the collector is not left with a pointer to a local.

The test about request bits has the same problem in another form. `leanPass` returns `processForPid(5)`, but only one of its results is checked against null, and after the mask goes back to `RequestKeyCPUProcesses` alone, `busy->powerHistoryAt(0)` is read through the pointer from an earlier pass. If that pass had replaced the item, the test would read a freed one. I want `leanPass` to refresh `busy` itself and assert that it is non-null and owned by `lean`. Each call is then wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a lambda only leaves the lambda. The existing null check is not lost: it applies after each pass instead of one.

Two smaller places belong to the same purpose. The pid index test reads `found->pid` once it knows the pointer is non-null, and it should first assert that the collector owns it. The exec test compares `&item(40)` with the address saved before, which a replacement item could match if the allocator reuses the block. Its `sequence` settles the question: the third pass leaves a kept item at 3, while an item created in that pass would have 1.

One limit remains in comparing addresses. If an item is freed and a new live item lands on the same address, a stale link to that address counts as owned. That is still safe to read, and in a child list the `treeParent` comparison will probably expose it. Detecting it directly would need an identity stored in the collector, which is out of proportion for these tests.

The comment on `expectTreeOfLiveItems` says that every link goes both ways, but the function only follows links from parent to child and checks the link back. I will word it that way. I will not add the reverse check, that an item's `treeParent` lists it, because I would first have to confirm what the collector leaves in `treeParent` once a parent has gone. No expectation about a correct collector becomes weaker, and the collector itself needs no change.

@@ -5,6 +5,7 @@
 #include "support/AllocationCounter.h"
 #include "support/ProcessCollectorFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -61,44 +62,67 @@
         collector->update();
     }
 
+    // Whether `from` still owns the item at this address. Only addresses are compared: an item that
+    // the collector has dropped must not be read.
+    static bool owns(const ProcessStatCollector& from, const ProcessStatCollectorItem* candidate)
+    {
+        const auto& live = from.processes();
+        return std::any_of(live.begin(), live.end(), [&](const auto& p) { return p.get() == candidate; });
+    }
+
+    // The live item of `pid`. Without one the test fails and goes on with a blank item, a new one
+    // each time, so that nothing written to it shows up in a later lookup.
     ProcessStatCollectorItem& item(int pid)
     {
         ProcessStatCollectorItem* found = collector->processForPid(pid);
         EXPECT_NE(found, nullptr) << "no item for " << pid;
-        static ProcessStatCollectorItem none;
-        return found ? *found : none;
-    }
-
-    std::vector<int> roots() const
+        if (found) {
+            const bool live = owns(*collector, found);
+            EXPECT_TRUE(live) << "a dead item is found for " << pid;
+            if (live) return *found;
+        }
+        blanks.push_back(std::make_unique<ProcessStatCollectorItem>());
+        return *blanks.back();
+    }
+
+    // The pids of a list of the tree. A dead item in it fails the test and is left out, unread.
+    std::vector<int> pidsOf(const std::vector<ProcessStatCollectorItem*>& items, const std::string& where) const
     {
         std::vector<int> pids;
-        for (auto* root : collector->hierachy()) pids.push_back(root->pid);
-        return pids;
-    }
-
-    std::vector<int> childrenOf(int pid)
-    {
-        std::vector<int> pids;
-        for (auto* child : item(pid).children) pids.push_back(child->pid);
-        return pids;
-    }
-
-    // Every item that the tree reaches is live, and every link goes both ways.
-    void expectTreeOfLiveItems()
-    {
-        std::vector<const ProcessStatCollectorItem*> live;
-        for (const auto& p : collector->processes()) live.push_back(p.get());
-        auto isLive = [&](const ProcessStatCollectorItem* i) {
-            return std::find(live.begin(), live.end(), i) != live.end();
-        };
-        for (const auto* root : collector->hierachy()) EXPECT_TRUE(isLive(root));
-        for (const auto* p : live) {
-            for (const auto* child : p->children) {
-                EXPECT_TRUE(isLive(child)) << "a dead item hangs under " << p->pid;
-                EXPECT_EQ(child->treeParent, p);
+        for (const auto* i : items) {
+            if (owns(*collector, i)) {
+                pids.push_back(i->pid);
+            } else {
+                ADD_FAILURE() << "a dead item " << where;
             }
         }
-    }
+        return pids;
+    }
+
+    std::vector<int> roots() const { return pidsOf(collector->hierachy(), "stands among the roots"); }
+
+    std::vector<int> childrenOf(int pid)
+    {
+        return pidsOf(item(pid).children, "hangs under " + std::to_string(pid));
+    }
+
+    // Every item that the tree reaches is live, and every child links back to the item it hangs under.
+    void expectTreeOfLiveItems()
+    {
+        for (const auto* root : collector->hierachy()) {
+            EXPECT_TRUE(owns(*collector, root)) << "a dead item stands among the roots";
+        }
+        for (const auto& p : collector->processes()) {
+            for (const auto* child : p->children) {
+                const bool live = owns(*collector, child);
+                EXPECT_TRUE(live) << "a dead item hangs under " << p->pid;
+                if (!live) continue;
+                EXPECT_EQ(child->treeParent, p.get());
+            }
+        }
+    }
+
+    std::vector<std::unique_ptr<ProcessStatCollectorItem>> blanks;  // handed out for missing items
 
     std::shared_ptr<CountingDelegate> delegate = std::make_shared<CountingDelegate>();
 };
@@ -162,6 +186,33 @@
     EXPECT_EQ(collector->nameOfProcessWithPid(102), std::nullopt);
     EXPECT_EQ(delegate->updates, 3);
     expectTreeOfLiveItems();
+}
+
+TEST_F(ProcessCollectorTest, TheChecksReportDeadAndMissingItemsWithoutReadingThem)
+{
+    add(1, 0, "init");
+    add(10, 1, "app");
+    add(11, 10, "helper");
+    pass();
+
+    // An item that the collector does not own stands for one it dropped while a link to it stayed.
+    ProcessStatCollectorItem stranger;
+    stranger.pid = 12;
+    item(10).children.push_back(&stranger);
+    std::vector<int> pids;
+    EXPECT_NONFATAL_FAILURE(pids = childrenOf(10), "a dead item hangs under 10");
+    EXPECT_EQ(pids, (std::vector<int>{11}));
+    // One failure, for the link: the stranger's own parent is not looked at.
+    EXPECT_NONFATAL_FAILURE(expectTreeOfLiveItems(), "a dead item hangs under 10");
+    item(10).children.pop_back();
+    EXPECT_EQ(childrenOf(10), (std::vector<int>{11}));
+    expectTreeOfLiveItems();
+
+    // What is written to the blank item of one failed lookup is not in the next one's.
+    EXPECT_NONFATAL_FAILURE(item(99).name = "written", "no item for 99");
+    std::string name = "unset";
+    EXPECT_NONFATAL_FAILURE(name = item(99).name, "no item for 99");
+    EXPECT_EQ(name, "");
 }
 
 TEST_F(ProcessCollectorTest, NamesComeFromEachProcessOwnExecutable)
@@ -356,17 +407,20 @@
         proc[5].wakeups += 100;
         proc.rewrite(5);
     };
+    // Looked up again after every pass: a pass may drop the item of the one before.
+    ProcessStatCollectorItem* busy = nullptr;
     auto leanPass = [&](std::int64_t mask) {
         advanceCounters();
         scheduler.advance(2);
         lean->update(mask);
-        return lean->processForPid(5);
+        busy = lean->processForPid(5);
+        ASSERT_NE(busy, nullptr);
+        ASSERT_TRUE(owns(*lean, busy));
     };
 
     // CPU alone: the stat file, and nothing else is held or measured.
-    leanPass(RequestKeyCPUProcesses);
-    ProcessStatCollectorItem* busy = leanPass(RequestKeyCPUProcesses);
-    ASSERT_NE(busy, nullptr);
+    ASSERT_NO_FATAL_FAILURE(leanPass(RequestKeyCPUProcesses));
+    ASSERT_NO_FATAL_FAILURE(leanPass(RequestKeyCPUProcesses));
     EXPECT_EQ(held.heldDescriptors(), 1u);
     EXPECT_GT(busy->cpu, 0);
     EXPECT_EQ(busy->diskReadTotal, 0);
@@ -374,11 +428,11 @@
 
     // Disk and energy appear: their first pass takes baselines, however far the counters ran before.
     constexpr std::int64_t all = RequestKeyCPUProcesses | RequestKeyDiskProcesses | RequestKeyPowerProcesses;
-    busy = leanPass(all);
+    ASSERT_NO_FATAL_FAILURE(leanPass(all));
     EXPECT_EQ(held.heldDescriptors(), 3u);
     EXPECT_EQ(busy->diskRead, 0);
     EXPECT_EQ(busy->power, 0);
-    busy = leanPass(all);
+    ASSERT_NO_FATAL_FAILURE(leanPass(all));
     EXPECT_DOUBLE_EQ(busy->diskRead, 2048);
     EXPECT_GT(busy->power, 0);
 
@@ -386,15 +440,17 @@
 
     // They go, then come back a minute later: baselines again, not a minute's counts over two seconds.
     // Meanwhile the item keeps no energy figures.
-    leanPass(RequestKeyCPUProcesses);
+    ASSERT_NO_FATAL_FAILURE(leanPass(RequestKeyCPUProcesses));
     EXPECT_EQ(held.heldDescriptors(), 1u);
     EXPECT_EQ(busy->powerHistoryAt(0).empty, 1);
-    for (int i = 0; i < 30; ++i) leanPass(RequestKeyCPUProcesses);
-    busy = leanPass(all);
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_NO_FATAL_FAILURE(leanPass(RequestKeyCPUProcesses));
+    }
+    ASSERT_NO_FATAL_FAILURE(leanPass(all));
     EXPECT_EQ(busy->diskRead, 0);
     EXPECT_EQ(busy->power, 0);
     EXPECT_EQ(busy->powerScore, 0);
-    busy = leanPass(all);
+    ASSERT_NO_FATAL_FAILURE(leanPass(all));
     EXPECT_DOUBLE_EQ(busy->diskRead, 2048);
 }
 
@@ -478,6 +534,7 @@
             auto it = live.find(pid);
             ASSERT_EQ(found != nullptr, it != live.end()) << "pid " << pid << ", round " << round;
             if (found) {
+                ASSERT_TRUE(owns(*collector, found)) << "a dead item for pid " << pid << ", round " << round;
                 EXPECT_EQ(found->pid, pid);
                 EXPECT_EQ(found->startTime, it->second);
             }
@@ -605,6 +662,8 @@
     proc.write(wrapper);
     pass();
     EXPECT_EQ(&item(40), before);
+    // Measured by all three passes: a new item that took over the address would have seen one.
+    EXPECT_EQ(item(40).sequence, 3);
     EXPECT_EQ(item(40).name, "python3.12-config");
     EXPECT_EQ(collector->nameOfProcessWithPid(40), "python3.12-config");
 }
